The corpus tests check UTF-8 output for one line only, the unmappable one. A fault in how `Str_UnicodeToUtf8` writes kana, kanji or half-width forms could pass them unnoticed. Check its output for every line of the corpus. That includes the byte count, the zero that follows the bytes, and the result for an empty text, because callers rely on all three.

The only use of `Str_UnicodeToUtf8` here is in the test for unmappable characters. The loop finds the line named "unmappable", converts its UTF-16 text, compares `count` bytes with `line.utf8`, and returns. Every other corpus line is left out of that check. The comparison also builds a string from exactly `count` bytes, so it cannot tell whether a zero follows them, although the header promises one.

Expectations for UTF-8 are cheap, because the corpus is stored as UTF-8 and `line.text` is decoded from `line.utf8`. For well-formed text that decoding loses nothing, so the correct output is the original line, byte for byte. I could ask the generator script for a UTF-8 column in the table of expected encodings, but that column would only repeat the corpus. I prefer to compare with the line itself and to say so in the comment at the top, which otherwise speaks only of iconv and Python's codecs as the reference.

I give the remaining lines a test of their own and leave the loop over the unmappable line as it is, apart from a check of the closing zero. The new test skips "unmappable", since that line is already covered. It has to end with a count of checked lines, because `read_file` gives an empty string when the file cannot be opened, and a loop over no lines would then pass silently. The count I expect is 52, which should match the Shift_JIS test, since that one skips the same single line.

Take a line whose text is the single character U+3042. At present its UTF-8 output is not checked here at all. With the new test, `count` must be 3, the bytes must be e3 81 82, and the byte at index 3 must be zero. For an empty text the header documents a null result with `count` set to 0. I start `count` at -1, so a function that returns null without storing the count fails the test; starting from 0 would hide that.

The order of the checks matters for a failing library. The size is asserted before any byte is read, so a wrong or negative `count` ends the test instead of reading past the buffer. After that assertion, indexing at `line.utf8.size()` reaches the documented terminator. Comparing through `hex` makes a mismatch readable as bytes. Its limit of 4096 is probably far above the length of any corpus line, and the separate size check would still catch a wrong length beyond it. I see no reason for an exception under Wine: the known differences concern EUC-JP, and UTF-8 output does not depend on the ANSI code page.

@@ -1,7 +1,8 @@
 // Conversions over the corpus of tests/data/text, against the encodings
 // that iconv and Python's codecs give (scripts/gen-text-corpus.py). The
 // same expectations hold natively and under Wine, so the two builds agree
-// byte for byte wherever both are checked.
+// byte for byte wherever both are checked. UTF-8 needs no such table: the
+// corpus is UTF-8 itself, so Str_UnicodeToUtf8 must give back each line.
 //
 // Left to the rows of conversion_test, where no tool here agrees with
 // Windows: EUC-JP of the NEC-selected IBM rows (0xED, 0xEE) and the IBM
@@ -113,9 +114,34 @@
         std::unique_ptr<char[]> utf8(Str_UnicodeToUtf8(line.text.c_str(), count));
         ASSERT_NE(utf8, nullptr);
         EXPECT_EQ(std::string(utf8.get(), static_cast<size_t>(count)), line.utf8);
+        EXPECT_EQ(utf8.get()[count], '\0');
         return;
     }
     FAIL() << "no unmappable line in the corpus";
+}
+
+TEST(TextCorpus, Utf8GivesBackTheCorpusLine) {
+    int checked = 0;
+    for (const CorpusLine &line : corpus()) {
+        // Checked by UnmappableCharactersBecomeQuestionMarks.
+        if (line.name == "unmappable") continue;
+        SCOPED_TRACE(line.name);
+        int count = -1;
+        std::unique_ptr<char[]> utf8(Str_UnicodeToUtf8(line.text.c_str(), count));
+        if (line.text.empty()) {
+            EXPECT_EQ(utf8, nullptr);
+            EXPECT_EQ(count, 0);
+        } else {
+            ASSERT_NE(utf8, nullptr) << line.name;
+            // The size first: the bytes are read only when it is right.
+            ASSERT_EQ(static_cast<size_t>(count), line.utf8.size()) << line.name;
+            EXPECT_EQ(hex(std::string(utf8.get(), line.utf8.size()), 4096), hex(line.utf8, 4096))
+                << line.name;
+            EXPECT_EQ(utf8.get()[line.utf8.size()], '\0') << line.name;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 52);
 }
 
 TEST(TextCorpus, ConvStrWidthAndKanaAgreeWithTheUnicodeForms) {
